The transcript tests for vendor settings check that the installer stops at its settings message for a wrong CRC, an unknown setting number and control characters. They say nothing about a profile whose CRC is right but whose contents break another rule: a record that ends too early, a title of two lines, a closing text without its last line feed, a relative default directory, a root without its trailing slash, a choice out of range, or a setting given too often. Please cover these, and show that closely similar sound values still reach the welcome screen.

The table of damaged regions runs an installer for each row and expects the message with err=14 when the profile is at fault. Its profile rows cover a flipped CRC bit, a record numbered one past `PROFILE_LAST_SETTING`, and C1 control characters in a title, a closing text and a default directory. The CRC is the frame's check, and the other rows are about the content, but they touch only two of the rules that the content has to keep.

The profile reader documents more reasons for refusal than that. A record cut short is a bad record, a setting that comes more often than its limit is a repeat, and a value is unusable when a one-line text holds a line feed, a text leaves its last line open, a path is not absolute, a root does not end in '/', or a choice is out of range. If one of these checks stopped reaching the installer's start, none of the present rows would notice, because none of them breaks these rules.

The two cut records belong in the existing table, since that table already works on raw content and `plain` is at hand. The title in `plain` is ten bytes long, so its record is thirteen bytes: one for the number, two for the length and ten for the text. Without its last byte the record still announces ten bytes and only nine follow. With only two bytes left, even the three-byte head is incomplete. Both contents are written with their own length and a matching CRC, as the two `false` flags say, so the frame is sound and only the record is wrong.

The value rules fit that table less well. Its rows state only what is refused, and a test that expects nothing but refusals would also pass if the installer rejected every profile with, say, a closing text in it. I therefore want a separate test in which each rule has two lists of settings, one that breaks the rule and one that keeps it with as small a difference as possible. The first must give exactly the settings message, and the second must get as far as the welcome text.

Take the closing text as an example. With "Bye", which does not end its last line, I expect `EXIT_STATUS_FAILED`, which is 1, and the err=14 message followed by the termination text, with nothing before it. With "Bye\n" the installer should draw its welcome, read the answer "c", and terminate with status 0, because that list does not ask for conventional statuses. The same pair of outcomes holds for a default directory of "opt/tool" against "/opt/tool".

The limit on repeats deserves two pairs, because it differs by setting. The thanks line may come once, so two records of it are refused and one is taken. Recommended roots are a list, so several records are normal and the boundary is `PROFILE_MAX_ROOTS`, which is 16. Seventeen roots have to stop the installer and sixteen have to pass. I take the number from the constant, and a small helper builds that many distinct roots, each of them absolute and ending in '/', so that their count is the only thing that can be wrong.

For a choice, the value byte 2 is the first one out of range, as the same-name removal rule has two names, numbered 0 and 1. The neighbour uses 1. Both runs are answered with Cancel at the first prompt, so no run goes on to install anything, and what the removal rule does to a target directory plays no part here.

For the sound lists I look for "Let's install" and for the termination text at the end, and I do not compare the whole transcript. The title differs between the pairs, and the exact wording of the welcome is a matter for the transcript comparisons. The refused runs do get an exact comparison, since any text before the message would mean that the stop comes too late. Each rule carries a short name that goes into the trace, so a failure says which rule is involved.

The settings message is now needed by two tests, so it moves to a constant beside `EXISTING_DIR_TAIL`, and the table's `settings` becomes a reference to it. The rows keep using that name, and their `message` references stay valid because the constant outlives the loop. The expected text itself is unchanged.

One comment contradicts the rule about roots. It says that one of the two recommended roots is given without a trailing '/', yet "/srv/acme/" plainly has one, and the same comment says that `inside` loses its last character in the warning, which only makes sense if that character is the slash. A reader could conclude that a root without a slash is sound, which is the very value the new test expects to be refused, so the comment has to say that both have it. The opening comment should also mention unusable settings next to damaged regions.

@@ -1,7 +1,7 @@
 // The vendor's settings in the stub's profile region: every text where the built-in one stood, the
 // default directory and recommended roots on the directory screen, the conventional exit statuses, and
-// damaged regions stopping the installer before its welcome screen. An unwritten region shows the
-// built-in values, which every other transcript test pins.
+// damaged regions, or settings that the installer cannot use, stopping it before its welcome screen. An
+// unwritten region shows the built-in values, which every other transcript test pins.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,6 +29,16 @@
 // alone when that paragraph is empty.
 const std::string EXISTING_DIR_TAIL =
     "Select 'Next' to proceed with the installation,\nor 'Back' to select a different directory.\n";
+// All that an installer writes when its profile region is damaged or holds a setting it cannot use.
+const std::string SETTINGS_REFUSED = "Corrupted installer settings (err=14).\n" + t::TERMINATED;
+
+// `count` different recommended roots, each of them sound by itself.
+std::vector<profile_setting> numbered_roots(std::size_t count) {
+    std::vector<profile_setting> roots;
+    for (std::size_t i = 0; i < count; ++i)
+        roots.push_back({payload::PROFILE_RECOMMEND, "/srv/" + std::to_string(i) + "/"});
+    return roots;
+}
 
 // thanks_block must already end in its blank line, or be empty, because no separator is added
 // between it and "Let's install".
@@ -65,7 +75,7 @@
     fs::create_directories(preset);
     const std::string closing = "Read ACME-NOTES.TXT first.\n\nSupport: help@acme.example\n";
     const std::string paragraph = "Files of an older ACME stay\nunless the new one replaces them.\n";
-    // One root is given with a trailing '/' and one without. The warning shows both without it:
+    // Both roots are given with the trailing '/' that a root must have. The warning shows both without it:
     // "/srv/acme/" appears as '/srv/acme', and inside loses its last character.
     const std::string image = installer({
         {payload::PROFILE_TITLE, "ACME Setup"},
@@ -184,7 +194,7 @@
 }
 
 TEST_F(VendorScreens, DamagedRegionsStopBeforeTheWelcomeProfileFirst) {
-    const std::string settings = "Corrupted installer settings (err=14).\n" + t::TERMINATED;
+    const std::string& settings = SETTINGS_REFUSED;
     const std::string licence = "Corrupted licence text (err=13).\n" + t::TERMINATED;
     const std::string plain = profile_content({{payload::PROFILE_TITLE, "ACME Setup"}});
     // message refers to the two strings above, which live until the loop ends.
@@ -198,6 +208,9 @@
                  {profile_content({{payload::PROFILE_LAST_SETTING + 1, "x"}}), false, false, settings,
                   payload::EXIT_STATUS_FAILED},
                  {plain, true, true, settings, payload::EXIT_STATUS_FAILED},
+                 // A record cut short in its value and in its head, under a CRC that is right.
+                 {plain.substr(0, plain.size() - 1), false, false, settings, payload::EXIT_STATUS_FAILED},
+                 {plain.substr(0, 2), false, false, settings, payload::EXIT_STATUS_FAILED},
                  // C1 as UTF-8 and as a lone byte, in a line, in lines and in a path.
                  {profile_content({{payload::PROFILE_TITLE,
                                     "A\xc2\x9b"
@@ -235,4 +248,45 @@
     }
 }
 
+// Each rule is broken by one list of settings and kept by a close neighbour. The region's frame is sound
+// in both, so the settings alone decide whether the welcome screen appears.
+TEST_F(VendorScreens, UnusableSettingsStopTheInstallerAndTheirSoundNeighboursDoNot) {
+    const struct {
+        const char* rule;
+        std::vector<profile_setting> refused;
+        std::vector<profile_setting> taken;
+    } rules[] = {{"a title is one line",
+                  {{payload::PROFILE_TITLE, "Our\nSetup"}},
+                  {{payload::PROFILE_TITLE, "Our Setup"}}},
+                 {"a closing text ends its last line",
+                  {{payload::PROFILE_CLOSING_TEXT, "Bye"}},
+                  {{payload::PROFILE_CLOSING_TEXT, "Bye\n"}}},
+                 {"a default directory is absolute",
+                  {{payload::PROFILE_DEFAULT_DIR, "opt/tool"}},
+                  {{payload::PROFILE_DEFAULT_DIR, "/opt/tool"}}},
+                 {"a recommended root ends in '/'",
+                  {{payload::PROFILE_RECOMMEND, "/srv/tool"}},
+                  {{payload::PROFILE_RECOMMEND, "/srv/tool/"}}},
+                 {"a choice is one of its names",
+                  {{payload::PROFILE_SAME_NAME_REMOVAL, "\x02"}},
+                  {{payload::PROFILE_SAME_NAME_REMOVAL, "\x01"}}},
+                 {"a single setting comes once",
+                  {{payload::PROFILE_THANKS, "Thanks."}, {payload::PROFILE_THANKS, "Thanks."}},
+                  {{payload::PROFILE_THANKS, "Thanks."}}},
+                 {"the recommended roots have a limit",
+                  numbered_roots(payload::PROFILE_MAX_ROOTS + 1),
+                  numbered_roots(payload::PROFILE_MAX_ROOTS)}};
+    for (const auto& c : rules) {
+        SCOPED_TRACE(c.rule);
+        const auto refused = run_itself(installer(c.refused, "refused"), "c\n");
+        EXPECT_EQ(refused.exit_code, payload::EXIT_STATUS_FAILED);
+        EXPECT_EQ(refused.err, SETTINGS_REFUSED);
+        // Cancel at the welcome screen; without the exit-status setting the installer ends with 0.
+        const auto taken = run_itself(installer(c.taken, "taken"), "c\n");
+        EXPECT_EQ(taken.exit_code, 0);
+        EXPECT_NE(taken.err.find("Let's install"), std::string::npos) << taken.err;
+        EXPECT_TRUE(taken.err.ends_with(t::TERMINATED)) << taken.err;
+    }
+}
+
 }  // namespace
